Observers often write the altitude of their site in feet, and accuracies or exposure times in milliseconds. Today a report with "400 ft" or "40 ms" gets a problem and the value is lost, although its meaning is clear. Such values should be read and stored in the metres and seconds that the record uses. For an altitude in feet the user should also get a warning that shows the value in metres, since it is rounded. A closing point after the unit of an altitude should be accepted, as it already is for seconds. Values in metres and seconds must be stored as before.

Two steps of the mapper read a number that may carry a unit. `Mapper::altitude` cuts a closing "m" off the value and `Mapper::seconds` cuts a closing "s" or "sec", with or without a point. What remains goes to `StrictNumberText`, which takes an optional sign, digits and decimals, and no blanks or letters. Any other unit therefore makes the whole value unreadable.

For "400 ft" the present pattern in `altitude` finds no closing "m", so the text reaches `StrictNumberText` unchanged and nothing is returned. The code calls `doesNotRead` and leaves `record_.record.Alt` untouched. The observer gave a perfectly usable altitude, and the user has to convert it by hand.

The case of "40 ms" is a little odder. The pattern in `seconds` does match, because the value ends in "s", and it leaves "40 m". That does not read either, so the item is not written. The result is safe, since a wrong number is never stored, but a short exposure or a timing accuracy is just what people like to give in milliseconds.

The simplest idea would be to add more alternatives to the two patterns. That is dangerous here, because the patterns only remove the unit and forget which one it was: "400 ft" would become an altitude of 400 metres. The code has to know the unit when it stores the number, so recognising the unit and reading the number belong together.

I therefore want one small reader, `readQuantity`, that splits the letters at the end from the number and looks them up in a table of units. Each field has its own table, in the same manner as `datumLetters` just above. An entry holds the name and, where the unit is not the record's own, a function that converts the number text. An empty name stands for a value without a unit, so "120" and "120 m" give the same text as today.

A unit that is not in the field's table makes the value unreadable, as it is now. An altitude of "400 s" or an exposure of "2 min" still ends in `doesNotRead`. Units are compared in lower case, so "400 FT" and "0.04 SEC" are fine, which matches the case-insensitive patterns in use today.

The two conversions need different care. An altitude is stored through `fit` with a width of 4, and 400 feet are 121.92 metres, which takes six characters. `fit` probably adds a problem whenever the stored form is another number, so passing the exact product would spoil most altitudes in feet. Rounding to whole metres first gives "122", which fits, and an altitude quoted in feet is seldom more exact than that.

Because this rounding changes the value, the user should be told. A warning suits this better than a problem, as warnings keep no record out of the import. It quotes the text of the form and the metres taken from it: Altitude "400 ft" is in feet; it is taken as 122 m. If the result is too long for four columns, as with "40000 ft" and its 12192 metres, the value still goes through `fit` like any other, so I word the warning as "taken as" and do not claim that it is stored.

There is one trap in the rounding. An altitude of "-1 ft" gives -0.3048, and `std::round` turns that into a negative zero, which could be printed as "-0". Adding 0.0 makes it a plain zero. I also format the double directly without going through an int, so a mistyped value with very many digits cannot overflow a conversion.

Milliseconds can be converted exactly, since a division by 1000 only moves the decimal point by three places. Doing this on the text avoids a double and its formatting, and it keeps the digits the observer wrote: "40" becomes "0.040", "2.5" becomes "0.0025" and "1500" becomes "1.500". The trailing zero in "0.040" is harmless, as a value given in seconds is stored with its zeros too. No warning is needed because nothing is lost.

Moving the point only works on a text without a sign. `seconds` already drops a plus and refuses a minus, so the conversion has to come after both checks. For that reason `readQuantity` returns the number in its own unit together with the unit, and `stored` converts only when it is called. "+40 ms" then gives "0.040", while "-40 ms" is refused just like "-0.04".

The rule that a zero means "not given" must hold in either unit. I test the converted text, so "0 ms" becomes "0.000", which is not above 0, and no item is written. For values in seconds the text that is tested and stored is the same as before, so "+0.04 s" still gives "0.04".

Sharing the reader has one visible side effect: the point after a unit is now allowed for an altitude as well, so "120 m." reads as "120". I think this is welcome, because "ft." is a common way to write the unit and treating "m." differently would be hard to explain. A bare number with a closing point, such as "120.", is not affected, since the point is only taken off after letters. I keep the short hints "metres" and "seconds" in the calls to `doesNotRead`, as they still name the units of the record.

Tests should pin "400 ft" to an altitude of "122" with one warning and no problem, and "-1 ft" to "0". For the accuracies and the exposure they should cover "40 ms", "2.5 msec", "0 ms" and "-40 ms", next to the existing "0.04 s" and a plain "0.04". An unknown unit on each kind of field should still give a problem. It also has to be checked whether some existing test uses feet or milliseconds as its example of a value that does not read.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields of one report form into one record with its details, problems and warnings.
  * MapReport makes a Mapper for the form and runs it once; its steps look up their fields by key
- * and fill columns of the record, items of the details or the event's date, star and asteroid. A
+ * and fill columns of the record, items of the details or the event's date, star and asteroid. An
+ * altitude in feet and a time span in milliseconds are converted to metres and seconds first. A
  * value that does not read leaves its place empty and adds a problem or, for the date, a warning.
  * The record is added in either case, and the user's choice in plan.cpp decides whether one with
  * problems goes in.
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <span>
 
 // How the fields of a report form become one record. Fields without a place in the record or its
 // details (PREDICTTIME, Nr, moreObs, E-mail, Address, NearestCity, Countrycode, Telescope,
@@ -37,6 +39,63 @@
 // Letter and name are both accepted in any case: "g" and "GB1936" give `datum=14`.
 const DatumLetter datumLetters[] = {
     {"N", "NAD1927", 3}, {"E", "ED1950", 2}, {"T", "Tokyo", 6}, {"G", "GB1936", 14}};
+
+// Whole metres for a number of feet: the altitude has four columns, which the decimals of the
+// product would not fit. Adding 0.0 makes a plain 0 of the negative zero that "-1" rounds to.
+QString feetToMetres(const QString& feet) {
+    return QString::number(std::round(feet.toDouble() * 0.3048) + 0.0, 'f', 0);
+}
+
+// Moves the decimal point three places to the left in the text itself, so that no digit is lost:
+// "40" gives "0.040" and "2.5" gives "0.0025". The number must have no sign.
+QString millisecondsToSeconds(const QString& milliseconds) {
+    const qsizetype point = milliseconds.indexOf(u'.');
+    QString whole = point < 0 ? milliseconds : milliseconds.first(point);
+    const QString decimals = point < 0 ? QString() : milliseconds.sliced(point + 1);
+    whole = whole.rightJustified(4, u'0');
+    whole.insert(whole.size() - 3, u'.');
+    return whole + decimals;
+}
+
+// The units a form may write after a number, in lower case and without a closing point; the empty
+// name stands for a number without a unit.
+struct Unit {
+    const char* name;
+    QString (*convert)(const QString& number); // null: the unit is the one that is stored
+};
+const Unit altitudeUnits[] = {
+    {"", nullptr}, {"m", nullptr}, {"ft", feetToMetres}, {"feet", feetToMetres}};
+const Unit secondsUnits[] = {{"", nullptr},
+                             {"s", nullptr},
+                             {"sec", nullptr},
+                             {"ms", millisecondsToSeconds},
+                             {"msec", millisecondsToSeconds}};
+
+struct Quantity {
+    QString number; // in its own unit, as StrictNumberText returns it
+    const Unit* unit = nullptr;
+
+    QString stored() const { return unit->convert ? unit->convert(number) : number; }
+};
+
+// A number and the unit after it, in any case and with or without a closing point. Nothing when
+// the number does not read or the unit is none of `units`.
+std::optional<Quantity> readQuantity(const QString& text, std::span<const Unit> units) {
+    static const QRegularExpression letters(QStringLiteral("\\s*([a-z]+)\\.?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = letters.match(text);
+    // The unit is cut off first, as StrictNumberText takes no blanks or letters: "120 m" is read
+    // as "120".
+    const qsizetype end = match.hasMatch() ? match.capturedStart() : text.size();
+    const std::optional<QString> n = StrictNumberText(QStringView(text).first(end), true);
+    if (!n)
+        return {};
+    const QString name = match.captured(1).toLower();
+    for (const Unit& unit : units)
+        if (name == QLatin1StringView(unit.name))
+            return Quantity{*n, &unit};
+    return {};
+}
 
 // The order in which the detail items of a report are written.
 const char* const itemOrder[] = {"result",   "sigmaD", "sigmaR",  "start",  "end",
@@ -185,16 +244,17 @@
     const FormField* f = field("Altitude");
     if (!f)
         return;
-    static const QRegularExpression metres(QStringLiteral("\\s*m$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    // The unit is cut off first, as StrictNumberText takes no blanks or letters: "120 m" is read
-    // as "120".
-    const std::optional<QString> n = StrictNumberText(QString(f->value).remove(metres), true);
-    if (!n) {
+    const std::optional<Quantity> q = readQuantity(f->value, altitudeUnits);
+    if (!q) {
         doesNotRead("Altitude", f->value, "metres");
         return;
     }
-    record_.record.Alt = fit("Altitude", *n, 4);
+    const QString metres = q->stored();
+    // Feet are rounded to whole metres, so the user is told what became of them.
+    if (q->unit->convert)
+        warning("Altitude",
+                QString("Altitude \"%1\" is in feet; it is taken as %2 m").arg(f->value, metres));
+    record_.record.Alt = fit("Altitude", metres, 4);
 }
 
 void Mapper::datum() {
@@ -289,19 +349,18 @@
     const FormField* f = field(key);
     if (!f)
         return;
-    static const QRegularExpression unit(QStringLiteral("\\s*(s|sec)\\.?$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    std::optional<QString> n = StrictNumberText(QString(f->value).remove(unit), true);
+    std::optional<Quantity> q = readQuantity(f->value, secondsUnits);
     // The plus is dropped and a minus refused, so "+0.04 s" is stored as "0.04" and "-0.04" does
-    // not read.
-    if (n && n->startsWith(u'+'))
-        n->remove(0, 1);
-    if (!n || n->startsWith(u'-')) {
+    // not read. Both come before stored(), as milliseconds are converted without a sign.
+    if (q && q->number.startsWith(u'+'))
+        q->number.remove(0, 1);
+    if (!q || q->number.startsWith(u'-')) {
         doesNotRead(key, f->value, "seconds");
         return;
     }
-    if (n->toDouble() > 0) // 0 is how many forms say "not given"
-        items_[item] = *n;
+    const QString stored = q->stored();
+    if (stored.toDouble() > 0) // 0 is how many forms say "not given"
+        items_[item] = stored;
 }
 
 void Mapper::interval(const char* key, const char* item) {
